A layer feature can be named by more than one subnet, for example by both a via subnet and the toeprint subnet of a component pin. Looking up the EDA link of such a feature today gives whichever subnet happens to come first in the point-back table. The component behind the pin can therefore be missed, and the answer may differ from one sort to another.

The lookup should give the toeprint subnet when one of the feature's subnets is a toeprint, and otherwise a fixed choice that does not depend on the sort. Features on a single subnet must resolve as they do now.

The point-back table holds one entry per subnet fid with a feature number of 0 or more, so a feature that two subnets name has two entries with the same `lyrid` and `nf`. `dml__eda_cmp_point_back` looks at those two fields alone and returns 0 for such a pair. That is right for a search key, because a lookup knows the layer and the feature number but not the net. As the full order of the sorted table, however, it leaves entries of one feature in no defined order.

The table is sorted with `std::sort`, which gives no guarantee about elements that compare equal. `dml__eda_get_feat_link` then calls `std::lower_bound`, takes the first matching entry and ignores any that follow. The subnet it reports for a shared feature is therefore an accident of the sort, and the result could change when unrelated nets are added and the table is rebuilt.

The accident matters most for components. The function derives the component, side and toeprint from the one subnet it picked, and its comment says they are -1, 0 and -1 when that subnet is not a toeprint. If a via subnet happens to sit ahead of the toeprint subnet, a caller is told that the feature has no component, although the EDA data says that it has one. The link code in gdm asks for net, subnet, component, side and toeprint in one call, so it is exposed to exactly this.

Take layer id 40 and feature 12, named by subnet 0 of net 2, a via, and by subnet 5 of net 2, a toeprint of component 7, side 1, toeprint 3. The table holds {40, 12, 2, 0} and {40, 12, 2, 5}, which compare equal. If the via entry ends up first, the present code answers net 2, subnet 0, component -1, side 0, toeprint -1. With the new choice the answer is net 2, subnet 5, component 7, side 1, toeprint 3, whichever order the entries had before sorting.

For a second case, let the same feature be named by two trace subnets, subnet 1 of net 4 and subnet 3 of net 1. Today either may come back. There is no toeprint to prefer here, so all I want is a stable rule, and the lowest net number followed by the lowest subnet number is the obvious one. The answer becomes net 1, subnet 3. The same rule settles the choice between several toeprint subnets, because the first toeprint entry in table order wins.

The work splits into an order and a choice. For the order, I give the sort its own predicate, `dml_eda_point_back_before`, which starts from `dml__eda_cmp_point_back` and breaks ties on `net_num` and then `subnet_num`. I do not put the tie-break into `dml__eda_cmp_point_back` itself. The lookup builds its key with 0 for net and subnet and relies on a result of 0 to recognise a match, so an extended comparison would only match entries of net 0, subnet 0. The function is also declared in the model header, so its meaning should stay as it is.

For the choice, `dml_eda_pick_point_back` uses `std::equal_range` with the unextended comparison to get all the entries of the feature. It returns the first one that leads to a toeprint subnet, or the first entry when none does. The finer sort order is still a valid order for this search, since the tie-break only rearranges entries within a group that the search treats as equal. The search stays a bisection, and the extra cost is a walk over the subnets that name this one feature, which is probably a handful.

An alternative is to make toeprint entries sort first, so that the lookup could keep taking the first match. That would fix the subnet types into the order at the time of sorting, and a subnet whose type is set afterwards would leave the table wrong while `point_backs_sorted` still says it is sorted. Reading the type during the lookup avoids that dependency and keeps the sort predicate free of the EDA record.

The choice must not introduce new failures. A caller that wants only the net gets it today straight from the point back, without the subnet being fetched. If the nets have changed since the last rebuild, an entry may name a net or subnet that no longer exists. `dml_eda_point_back_is_toep` therefore checks both numbers against `num_nets` and `num_subnets` and answers false when either is out of range. Such an entry is never preferred, but it can still be returned as the first match, as it can be now.

I apply the preference whether or not the caller passes `comp_num_p`. It would be possible to prefer toeprints only when a component is asked for, but then the same feature could have one subnet in one call and another subnet in the next. `dml__eda_get_feat_comp` passes its arguments on to `dml__eda_get_feat_link`, so it follows the same rule, and its comment should say so. The visible consequence is that net and subnet may also change for a shared feature, including the case where the toeprint lies on a higher net number than another subnet.

A feature with a single entry resolves to that entry exactly as before, because the range has one element and it is returned whether or not it is a toeprint. A feature without entries gives an empty range and a null pointer, so net and subnet keep their initial -1. A missing or empty table also gives null, which replaces the guard that surrounds the search today.

Tests should name one feature from a via subnet and a toeprint subnet, in both creation orders, and expect the toeprint's net, subnet, component, side and toeprint each time. A second case should use two non-toeprint subnets on different nets and expect the lower net. It is also worth asking for the net alone and checking that it agrees with the full call, and checking that a feature on one subnet and a feature on none answer as they do today.

@@ -1,7 +1,8 @@
 /* dml_eda_link.cpp
  *     The links from layer features back to the EDA: the point-back table
- *     (one entry per subnet feature id, sorted by feature number and layer,
- *     searched by bisection), resolving a feature id to a live feature, and
+ *     (one entry per subnet feature id, sorted by feature number, layer, net
+ *     and subnet, searched by bisection), the choice of one subnet for a
+ *     feature that several name, resolving a feature id to a live feature, and
  *     the renumbering tables that map feature numbers to the numbers they
  *     get once deleted features are squeezed out; whether removing a layer
  *     row would take features from the EDA data of a job. */
@@ -37,7 +38,9 @@
 }
 
 /* dml__eda_cmp_point_back
- *     Orders point backs by feature number, then by layer id. */
+ *     Orders point backs by feature number, then by layer id. The entries of
+ *     one feature compare equal whatever their net and subnet, as a search
+ *     by feature needs. */
 int dml__eda_cmp_point_back(const void *pb1, const void *pb2)
 {
     const dml_eda_point_back_struc *a = (const dml_eda_point_back_struc *)pb1;
@@ -49,6 +52,18 @@
     return 0;
 }
 
+/* The order of the sorted table: dml__eda_cmp_point_back, then net and
+ * subnet, so that the entries of one feature stand in a fixed order. */
+static bool dml_eda_point_back_before(const dml_eda_point_back_struc &a, const dml_eda_point_back_struc &b)
+{
+    int cmp = dml__eda_cmp_point_back(&a, &b);
+    if (cmp != 0)
+        return cmp < 0;
+    if (a.net_num != b.net_num)
+        return a.net_num < b.net_num;
+    return a.subnet_num < b.subnet_num;
+}
+
 /* dml__eda_sort_point_backs
  *     Sorts a table that holds at least one entry and marks it sorted. */
 int dml__eda_sort_point_backs(dml_eda_struc *eda)
@@ -56,10 +71,7 @@
     GEN_ASSERT(L_PTR(eda), DML_EDA_STATUS_ARG);
     if (!eda->point_backs || eda->num_point_backs < 1)
         return E_OK;
-    std::sort(eda->point_backs, eda->point_backs + eda->num_point_backs,
-              [](const dml_eda_point_back_struc &a, const dml_eda_point_back_struc &b) {
-                  return dml__eda_cmp_point_back(&a, &b) < 0;
-              });
+    std::sort(eda->point_backs, eda->point_backs + eda->num_point_backs, dml_eda_point_back_before);
     eda->point_backs_sorted = 1;
     return E_OK;
 }
@@ -110,9 +122,41 @@
     return E_OK;
 }
 
+/* Whether a point back leads to a toeprint subnet; false when the EDA has
+ * no such net or subnet. */
+static bool dml_eda_point_back_is_toep(const dml_eda_struc *eda, const dml_eda_point_back_struc *pb)
+{
+    if (!IS_BOUNDED(pb->net_num, eda->num_nets))
+        return false;
+    const dml_eda_net_struc *net = &eda->nets[pb->net_num];
+    return IS_BOUNDED(pb->subnet_num, net->num_subnets) &&
+           net->subnets[pb->subnet_num].type == EDA_SUBNET_TOEP;
+}
+
+/* The point back chosen for feature nf of a layer in a sorted table: its
+ * first entry on a toeprint subnet, else its first entry, null when none. */
+static const dml_eda_point_back_struc *dml_eda_pick_point_back(const dml_eda_struc *eda, int lyrid, int nf)
+{
+    if (!eda->point_backs || eda->num_point_backs < 1)
+        return nullptr;
+    const dml_eda_point_back_struc key = {lyrid, nf, 0, 0};
+    const dml_eda_point_back_struc *begin = eda->point_backs;
+    const auto range =
+        std::equal_range(begin, begin + eda->num_point_backs, key,
+                         [](const dml_eda_point_back_struc &a, const dml_eda_point_back_struc &b) {
+                             return dml__eda_cmp_point_back(&a, &b) < 0;
+                         });
+    for (const dml_eda_point_back_struc *pb = range.first; pb != range.second; pb++)
+        if (dml_eda_point_back_is_toep(eda, pb))
+            return pb;
+    return range.first != range.second ? range.first : nullptr;
+}
+
 /* dml__eda_get_feat_link
  *     The net and subnet of feature nf of a layer (-1 when on none) and, for
  *     a toeprint subnet, its component, side and toeprint (else -1, 0, -1).
+ *     Of several subnets naming the feature a toeprint subnet is preferred,
+ *     then the lowest net number, then the lowest subnet number.
  *     Any out-pointer may be null; comp_side_p is needed with comp_num_p. */
 int dml__eda_get_feat_link(int edaid, int lyrid, int nf, int *net_num_p, int *subnet_num_p, int *comp_num_p,
                            int *comp_side_p, int *toep_num_p)
@@ -123,18 +167,10 @@
     if (!eda->point_backs_sorted)
         GEN_RAISE(dml__eda_sort_point_backs(eda));
     int net = -1, subnet = -1, comp = -1, side = 0, toep = -1;
-    if (eda->point_backs && eda->num_point_backs > 0) {
-        dml_eda_point_back_struc key = {lyrid, nf, 0, 0};
-        dml_eda_point_back_struc *end = eda->point_backs + eda->num_point_backs;
-        dml_eda_point_back_struc *it =
-            std::lower_bound(eda->point_backs, end, key,
-                             [](const dml_eda_point_back_struc &a, const dml_eda_point_back_struc &b) {
-                                 return dml__eda_cmp_point_back(&a, &b) < 0;
-                             });
-        if (it != end && dml__eda_cmp_point_back(it, &key) == 0) {
-            net = it->net_num;
-            subnet = it->subnet_num;
-        }
+    const dml_eda_point_back_struc *pb = dml_eda_pick_point_back(eda, lyrid, nf);
+    if (pb) {
+        net = pb->net_num;
+        subnet = pb->subnet_num;
     }
     if (L_PTR(comp_num_p) && net >= 0 && subnet >= 0) {
         dml_eda_subnet_struc *sub = nullptr;
@@ -159,7 +195,8 @@
 }
 
 /* dml__eda_get_feat_comp
- *     dml__eda_get_feat_link without the toeprint. */
+ *     dml__eda_get_feat_link without the toeprint number; of several subnets
+ *     the same one is chosen. */
 int dml__eda_get_feat_comp(int edaid, int lyrid, int nf, int *net_num_p, int *subnet_num_p, int *comp_num_p,
                            int *comp_side_p)
 {
